The record classes of the store schema are written out by hand as one long list of descriptor addresses, and nothing in that list notices a mistake. If a class is entered twice, or if an entered class has no `entity()` of its own and inherits the one of another entered class, the file still compiles and the same descriptor goes into the schema twice. Such a slip should stop the build with a clear message that leads to the class concerned. The schema itself must stay as it is: the same record types, in the same order, at version 1.0.0.

Today `appSchema()` constructs its static `Schema` from a braced list of 31 expressions of the form `&QBInventoryItem::entity()`, followed by `SchemaVersion{1, 0, 0}`. To the compiler every entry is just a pointer to a descriptor. Once the expression has been evaluated, nothing in its type says which class it came from, so this code cannot compare one entry with another before the program runs.

Two mistakes get through that way. The first is a plain repeat: someone copies a line to add a new record type and forgets to change the name. The second is harder to see. If a new record class derives from an existing one and its author forgets to declare `entity()`, then `&NewClass::entity()` is still valid, but name lookup finds the function of the base class. The list then reads correctly, although the new type is absent and the base type is present twice. The constructor of `Schema` may well reject duplicates at run time, which still has to be checked, but even then the mistake would only show up once something opens a store.

The cure is to hand the compiler the classes themselves rather than the finished pointers. I make the list a template argument list of `schemaOf`, which expands it into the same kind of braced pointer list. During that expansion each class passes through `descriptorListedOnce`, which receives the class and the whole list, and counts how many listed classes have the same `entity()` function. The count includes the class itself, so the only correct result is 1, and a `static_assert` demands exactly that.

I compare the `entity()` functions and not the class types. Comparing types with `std::is_same_v` would find the plain repeat but miss the inherited function, because the derived class and its base are different types. `EntityFunction` wraps the address of the function in a `std::integral_constant`, so two classes that resolve to the same function give the same type. This also avoids comparing function addresses with `==`, which some compilers like to warn about.

Take `QBBOM` entered twice. Under the present lines the braced list has 32 pointers, two of them equal, and the file compiles. Under the new lines the count for `QBBOM` is 2, the assertion fails, and the compiler reports the instantiation of `descriptorListedOnce` with `QBBOM` as its first argument. Now take a class derived from `QBCategory` without an `entity()` of its own, listed next to `QBCategory`. At present both entries yield the address of the category descriptor. With the new lines both classes have the same `EntityFunction`, so the count is again 2 and the build stops. For the list as it stands, every class declares its own function, so every count is 1.

A run-time check would be the smaller step: loop over the pointers and abort on a repeat. I decide against it because it adds a failure path to a function that every store opening goes through, including the one at application start, for an error that is already fixed when the file is compiled. It would also need some way of reporting the failure, whereas the `static_assert` simply carries its message.

The result for callers has to stay identical. The pack expands in the order in which the classes are written, and elements of a braced list are evaluated from left to right, so the descriptors are reached and passed in the same order as now. That order matters because the declaration of `appSchema()` promises table order. I therefore carry the names over one by one, and a short comment says that the rows are read in that order. The version stays `SchemaVersion{1, 0, 0}`. `schemaOf` returns a temporary that initialises the static directly under the C++17 rules, so `Schema` does not have to be movable, and the static is still initialised once on the first call.

The comment at the top of the file has to change too, since it says that the list holds the addresses of the descriptors. It should now say that the list names the classes, and also mention what the compiler refuses. Adding a record type still takes an include and one entry. Several names share a row, so an addition shows up a little less sharply in review than on a line of its own, but a repeated name no longer depends on a reviewer spotting it.

An ordinary test cannot pin the refusal, because the faulty list does not compile. I would check it once by hand, by repeating a name and by listing a derived class without its own `entity()`. What a test should pin is that nothing else moves: a store written with the present schema opens again with the new one, and its tables are the same. Several tests already open stores through `appSchema()`, so they exercise the new construction as they are.

@@ -1,8 +1,9 @@
 /*
  * Gathers the entity descriptors of the model classes into one Schema, built on the first call and
- * shared by later callers. The list holds the addresses of the descriptors, each reached through
- * its class's own header, so a record type joins the schema by an include and an entry in the
- * list. The schema version is set in the same place, after the list.
+ * shared by later callers. The list names the classes, each declared in its own header, so a record
+ * type joins the schema by an include and an entry in the list. A class listed twice, or one that
+ * shares its entity() with another listed class, does not compile. The schema version is set in the
+ * same place, after the list.
  */
 #include "Models/AppSchema.h"
 
@@ -38,6 +39,33 @@
 #include "Models/QBWorkOrder.h"
 #include "Models/QBWorkOrderTemplate.h"
 
+#include <type_traits>
+
+namespace {
+
+// A type that stands for the entity() function of Record. A class that only inherits its entity()
+// gets the same type as the class that declares it.
+template <typename Record>
+using EntityFunction = std::integral_constant<decltype(&Record::entity), &Record::entity>;
+
+// The descriptor of Record, once it is certain that no other entry of Records leads to it as well.
+template <typename Record, typename... Records>
+const EntityDescriptor* descriptorListedOnce()
+{
+    static_assert((0 + ... + int(std::is_same_v<EntityFunction<Record>, EntityFunction<Records>>)) == 1,
+                  "A record class is listed twice or shares its entity() with another listed class");
+    return &Record::entity();
+}
+
+// The schema of the listed classes, in the order of the list.
+template <typename... Records>
+Schema schemaOf(const SchemaVersion& version)
+{
+    return Schema({descriptorListedOnce<Records, Records...>()...}, version);
+}
+
+} // namespace
+
 // The reference stays valid until static destruction at exit, and being const it gives callers no
 // way to add types at run time.
 const Schema& appSchema()
@@ -45,40 +73,13 @@
     // A function-local static is initialised once, even if several threads make the first call
     // together, and not before it is asked for. It therefore does not hang on the order in which
     // globals of other source files are set up.
-    static const Schema schema(
-        {
-            &QBInventoryItem::entity(),
-            &QBCategory::entity(),
-            &QBItemType::entity(),
-            &QBSubcategory::entity(),
-            &QBAppSetting::entity(),
-            &QBCustomer::entity(),
-            &QBWorkOrder::entity(),
-            &QBWorkOrderTemplate::entity(),
-            &QBProgressTag::entity(),
-            &QBBOM::entity(),
-            &QBBOMItem::entity(),
-            &QBSerializedUnit::entity(),
-            &QBProductionField::entity(),
-            &QBProductionFieldValue::entity(),
-            &QBComponentField::entity(),
-            &QBInventoryTransaction::entity(),
-            &QBLabelTemplate::entity(),
-            &QBBusinessSettings::entity(),
-            &QBLabelDesign::entity(),
-            &QBSyncConfig::entity(),
-            &QBSquareExclusion::entity(),
-            &QBShopifyExclusion::entity(),
-            &QBLabelImage::entity(),
-            &QBPrinterAssignment::entity(),
-            &QBPrintQueueEntry::entity(),
-            &QBProductionOrder::entity(),
-            &QBProductionOrderItem::entity(),
-            &QBSyncQueueEntry::entity(),
-            &QBEmailTemplate::entity(),
-            &QBSyncPushJournalEntry::entity(),
-            &QBProviderCreation::entity(),
-        },
-        SchemaVersion{1, 0, 0});
+    // The classes stand in table order, read row by row.
+    static const Schema schema = schemaOf<
+        QBInventoryItem, QBCategory, QBItemType, QBSubcategory, QBAppSetting, QBCustomer, QBWorkOrder,
+        QBWorkOrderTemplate, QBProgressTag, QBBOM, QBBOMItem, QBSerializedUnit, QBProductionField,
+        QBProductionFieldValue, QBComponentField, QBInventoryTransaction, QBLabelTemplate,
+        QBBusinessSettings, QBLabelDesign, QBSyncConfig, QBSquareExclusion, QBShopifyExclusion,
+        QBLabelImage, QBPrinterAssignment, QBPrintQueueEntry, QBProductionOrder, QBProductionOrderItem,
+        QBSyncQueueEntry, QBEmailTemplate, QBSyncPushJournalEntry, QBProviderCreation>(SchemaVersion{1, 0, 0});
     return schema;
 }
